The codec tests repeat setup work whose result they already have. The TIFF tests copy their page descriptions again for each file they build, including one that carries 248 extra tags. One test builds the same two-page file twice, and the JPEG check reads the same pixel twice. These tests run on every build, so the waste is paid again each time. Please make the JPEG and TIFF tests prepare such inputs once and reuse them. Every check, expected value and failure label has to stay as it is.

The cost that matters here is in how pages reach `Tiff`. It takes a `const std::vector<TiffPage>&`, and the tests call it with a braced list such as `Tiff({many}, bBigEndian, bBigTiff)`. A braced list first copies the page into the initializer list's backing array, and the vector then copies it again from there. A `TiffPage` holds a string and a `std::map` of tags, so each copy allocates a node for every tag.

The worst case is the test that puts 248 tags into `many`. It goes through four layouts and two values of `nCount`, which makes eight calls. With two copies per call, the 248-entry map is copied 16 times before `Tiff` does any work. If the page lives in a vector from the start and `many` is a reference to its element, the tags are filled in after the only copies of `red` have been made. The calls then pass the vector by reference, and those 16 map copies disappear. `Tiff` still makes its own working copy of the tags, which belongs to the builder and is outside this change.

`TiffOfManyKinds` has the same pattern on a smaller scale. Each case is built in four layouts, so the page is copied eight times per case, although neither the page nor the case changes between layouts. One vector per case, made before the layout loop, brings that down to two copies. I could store vectors in the case table instead, but then every row would need another pair of braces and would be harder to read. A local vector next to the loop is the smaller step.

In `PagesOfATiff`, `Tiff({red, red})` is built once for `loop` and again only to learn its size. The link in `loop` is overwritten with `replace(loop.size() - 4, 4, loop.substr(4, 4))`, which puts four bytes in place of four, so `loop.size()` is still the size of the original file. `nSize` can therefore come from `loop`. The offset cases then copy `red` into `second` and copy both pages into a list each time. One vector of two pages can serve all of them, because the loop only assigns tag 273 of the second page.

Reusing a modified page raises the question of state carried from one case to the next. For the offsets 0, 1, `nSize - 2` and `nSize - 3`, each iteration overwrites the same tag before it builds the file, so nothing from an earlier case survives. The first file is built before that tag is ever set, so `loop` has the same bytes as today. In the test with 248 tags, `many.pixels` is already resized in place across iterations today, and that behaviour does not change. The reference stays valid because the vector never grows.

Two smaller repetitions are worth fixing while I am in these tests. `nNumber`, `nLink`, `nWithin` and `nAround` depend only on `bBigTiff`, yet they are computed again for each `nCount`. They belong in the layout loop, which then needs braces. In the JPEG lambda, `GetWidth` is called four times and the bottom right pixel is read twice, once to compare and once to return. Holding both values in locals leaves the comparison with the first pixel of the final block intact.

Take the JPEG with blocks 10 and 200. Its width is 16, so the present lines read pixel (8, 0) once and pixel (15, 7) twice, and return 0xFFC8C8C8. The new lines read each of the two pixels once and return the same value. For a classic TIFF with `nCount` 1, `nWithin` is 2 + 9 × 12 = 110 and `nAround` is 18, so the pixels are resized to 90 bytes both before and after. For `nCount` 2 they are 92 bytes.

No new test is needed, because the existing expectations already pin down the outcome. Each of them keeps its arguments and its label, so a file that came out differently would show up as a wrong pixel, format or page count. I make no claim about measured time. What follows from the code is fewer map and string copies, and one TIFF file fewer to build.

@@ -68,10 +68,12 @@
     // the final block must agree, and that block's colour is returned.
     const auto pixel = [](const Jpeg& jpeg) {
         const Loaded loaded(jpeg.File());
+        const UINT nWidth = loaded.GetWidth();
         EXPECT_EQ(loaded.GetHeight(), 8u);
-        EXPECT_EQ(loaded.GetWidth(), 8 * jpeg.blocks.size());
-        EXPECT_EQ(loaded.Pixel(loaded.GetWidth() - 8, 0), loaded.Pixel(loaded.GetWidth() - 1, 7));
-        return loaded.Pixel(loaded.GetWidth() - 1, 7);
+        EXPECT_EQ(nWidth, 8 * jpeg.blocks.size());
+        const ARGB last = loaded.Pixel(nWidth - 1, 7);
+        EXPECT_EQ(loaded.Pixel(nWidth - 8, 0), last);
+        return last;
     };
     EXPECT_EQ(pixel({.blocks = {{10}, {200}}}), 0xFFC8C8C8);
     EXPECT_EQ(pixel({.blocks = {{200}}, .progressive = true}), 0xFFC8C8C8);
@@ -177,13 +179,16 @@
     };
     // Each case is built in both byte orders and both classic and BigTIFF layouts, four files per
     // case.
-    for (const auto& [what, page, pixels, format] : cases)
+    for (const auto& [what, page, pixels, format] : cases) {
+        // Made once for the four files: a braced list would copy the page again for each.
+        const std::vector<TiffPage> pages{page};
         for (const auto& [bBigEndian, bBigTiff] :
              {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-            const Loaded loaded(Tiff({page}, bBigEndian, bBigTiff));
+            const Loaded loaded(Tiff(pages, bBigEndian, bBigTiff));
             EXPECT_EQ(loaded.Pixels(), pixels) << what;
             EXPECT_EQ(loaded.GetPixelFormat(), format) << what;
         }
+    }
     // Rows of a length at which they are padded once read.
     std::string pixels(37 * 3, '\0');
     // Distinct values 0 to 110 make any padding misplaced within a row show up as a wrong pixel.
@@ -210,20 +215,21 @@
     EXPECT_EQ(Shown(pages, 0, FrameDimensionPage), (Picture{"R"}));
     EXPECT_EQ(CountOf(Loaded(file.substr(0, file.size() - 5)), FrameDimensionPage), 2u);
 
-    std::string loop = Tiff({red, red}); // the second page's successor is the first
+    std::vector<TiffPage> twoPages{red, red};
+    std::string loop = Tiff(twoPages); // the second page's successor is the first
     // Overwrites the last page's link with the header's link to the first page, so the chain
     // loops; counting must still end.
     loop.replace(loop.size() - 4, 4, loop.substr(4, 4));
     EXPECT_LE(CountOf(Loaded(loop), FrameDimensionPage), 3u);
 
     // Pixels that lie nowhere, in the head, up to one byte beyond the end, and up to the end.
-    const auto nSize = static_cast<std::uint32_t>(Tiff({red, red}).size());
+    // The link was replaced by one of the same width, so loop is as long as any file of two such pages.
+    const auto nSize = static_cast<std::uint32_t>(loop.size());
     // With three-byte pixels, an offset of nSize − 3 ends them exactly at the file's end and nSize
     // − 2 runs one byte past it.
     for (const auto& [nPixelsAt, nCount] : {std::pair{0u, 1u}, {1u, 2u}, {nSize - 2, 1u}, {nSize - 3, 2u}}) {
-        TiffPage second = red;
-        second.tags[273] = nPixelsAt;
-        EXPECT_EQ(CountOf(Loaded(Tiff({red, second})), FrameDimensionPage), nCount) << nPixelsAt;
+        twoPages[1].tags[273] = nPixelsAt;
+        EXPECT_EQ(CountOf(Loaded(Tiff(twoPages)), FrameDimensionPage), nCount) << nPixelsAt;
     }
 }
 
@@ -233,18 +239,20 @@
 {
     // 248 extra entries make the single page's description long, so its final nine entries span
     // most of a small page.
-    TiffPage many = red;
+    // The page is changed where it lies, so that its many tags are not copied for each file.
+    std::vector<TiffPage> pages{red};
+    TiffPage& many = pages[0];
     for (std::uint32_t nTag = 1; nTag <= 248; ++nTag)
         many.tags[nTag] = 0;
     for (const auto& [bBigEndian, bBigTiff] :
-         {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        // Widths of a page's entry count and of its link to the next page; nWithin is a count
+        // followed by nine entries.
+        const std::size_t nNumber = bBigTiff ? 8 : 2, nLink = bBigTiff ? 8 : 4;
+        const std::size_t nWithin = nNumber + 9 * (bBigTiff ? 20 : 12), nAround = bBigTiff ? 30 : 18;
         for (const UINT nCount : {1u, 2u}) {
-            // Widths of a page's entry count and of its link to the next page; nWithin is a count
-            // followed by nine entries.
-            const std::size_t nNumber = bBigTiff ? 8 : 2, nLink = bBigTiff ? 8 : 4;
-            const std::size_t nWithin = nNumber + 9 * (bBigTiff ? 20 : 12), nAround = bBigTiff ? 30 : 18;
             many.pixels.resize(nWithin - nAround - (nCount == 1 ? 2 : 0));
-            std::string within = Tiff({many}, bBigEndian, bBigTiff);
+            std::string within = Tiff(pages, bBigEndian, bBigTiff);
             // nPage is where a count placed just before the last nine entries turns them into a
             // directory of their own, which the last link is then set to point at.
             const std::size_t nLinkAt = within.size() - nLink, nPage = nLinkAt - nWithin;
@@ -257,6 +265,7 @@
             put(nLinkAt, nPage, nLink);
             EXPECT_EQ(CountOf(Loaded(within), FrameDimensionPage), nCount) << bBigEndian << bBigTiff;
         }
+    }
 }
 
 } // namespace
